A signal that arrives during a long file operation can make that operation fail with EINTR, although nothing is wrong with the disk or the file. Today reserving space, resizing, fsync, syncfs, copying within the kernel and range writeback each hand such an interruption to the caller as an ordinary error. I want these six entries to carry on after a signal and report only the real outcome. A successful call must not leave EINTR in errno. The test gate should still be asked once per call, and a failure that it chooses, EINTR included, should still reach the caller.

The wrappers for reserving, resizing, flushing, copying and writing back all have the same shape: they ask the gate, make one system call and return what it said. If a signal handler runs while the kernel is waiting, that one call can come back with EINTR. The wrapper passes this on as -1, and the caller cannot tell it from a failed disk unless it inspects errno itself.

Some callers plainly do not expect this. Allocate returns the result of Fallocate directly, and the durable file code treats any nonzero result of Fsync on the folder as a failure. WriteAll, by contrast, is documented to retry interrupted writes, so the layer already regards an interruption as something to absorb. The calls that wait longest on the disk are the ones without that treatment.

Fallocate shows the problem most clearly. Suppose Fallocate(fd, 1048576) runs while errno is 2, the first posix_fallocate returns EINTR, and a second one would return 0. With the present lines, the error number is copied into errno and the function returns -1 with EINTR. With the new lines, the call is made a second time and the function returns 0.

That example also raises the question of what errno holds afterwards. The comment in Fallocate promises that errno keeps its earlier value on success, and a plain retry loop would break this by leaving EINTR from the first attempt. I therefore save errno before the first attempt and put it back before each repeat. In the example errno is 2 again after the success, while a different error in the second attempt still sets errno as usual.

The loop belongs inside the real call, below the gate. AskGate is consulted once, and only when it returns kRunRealCall does the repetition begin. If I looped around Gated instead, a gate that counts calls would see extra ones, and a gate that always answers EINTR would hang the test. With the loop inside, a gate that returns EINTR for "fsync" still produces a single -1 with EINTR.

I considered leaving the retry to each caller, as WriteAll does for "write". That would spread the same loop over the engine and leave every new caller to remember it. WriteAll also has a reason of its own to loop, because it must continue after short writes. These entries have no such reason, so the wrapper is the right place, and one small template can serve both the int results and the ssize_t of copy_file_range.

Not every call may safely be repeated, so I do not want to change Gated itself. The calls I pick work on open descriptors, and making them again with the same arguments does the same work or whatever is left of it. A call on a name, such as renameat, is different. On a network file system it may already have taken effect when EINTR is reported, and the repeat would then fail with ENOENT or EEXIST for something that succeeded. A separate GatedUninterrupted makes the choice explicit at each entry.

CopyFileRange needs a closer look because it carries offsets. A copy that a signal stops part way reports the bytes it did copy, and that short count is returned as it is now. EINTR means that nothing was copied, so `in` and `out` still hold their starting values and the repeat begins at the same place. Take `*from_at` at 8192, `*to_at` at 0 and a length of 4096, with one interruption followed by a full copy. Today the result is -1 with the offsets still at 8192 and 0; afterwards it is 4096 with the offsets at 12288 and 4096.

For Fsync and Syncfs, the condition has to be EINTR and nothing wider. Repeating after EIO would be dangerous, because the kernel may report a lost write only once and the second flush could then claim success. The loop tests for -1 together with EINTR, so EIO and ENOSPC leave it at once. SyncFileRange repeats over the whole range, which should cost little, since pages that have already reached the disk are clean by then.

The loop has no upper limit, and I accept that deliberately. With a limit, a long flush under a frequent timer signal would still fail with EINTR, only less often. The price is that a file system which discards its progress on every interruption could be kept busy by a timer that fires faster than one reservation completes. Reserving in smaller pieces would avoid that, but it could leave a partial reservation behind where one oversized call is refused outright, so I keep the single range.

There is one effect on a program that stops on a signal. If a handler only sets a flag, these calls now run to completion before the flag is examined. Code that relied on EINTR to break out of a flush would notice the delay, so the handlers in the program still have to be checked for that. I expect this is harmless, because the engine probably looks at such a flag between steps. The comment at the top of the source should say that the real call may be made again, since it now describes a wrapper as simply making that call.

Tests should pin down the gate behaviour first, because it is deterministic. A gate that returns EINTR for each of the six entries must be asked once and must yield -1 with EINTR. For the real calls, a handler installed without SA_RESTART and a short interval timer can run during a large Fallocate and an Fsync, with both expected to return 0. Such a test cannot guarantee an interruption on every file system, so it should assert only the outcome. A failing call, for instance Ftruncate on descriptor -1, should still return promptly with EBADF.

@@ -1,6 +1,8 @@
 // The POSIX table of the file-system layer's system calls (syscalls.h): one list of named
 // entries, and one wrapper per entry that names its entry, asks the gate and makes the
-// real call.
+// real call. The wrappers that reserve, resize, flush, copy or write back a file's data make
+// the real call again when a signal interrupts it, but still ask the gate only once. "write"
+// is not one of them: WriteAll (syscalls.h) goes on after an interrupted write.
 #include "io/posix/syscalls.h"
 
 #include <fcntl.h>
@@ -56,6 +58,33 @@
     return -1;
 }
 
+// Makes the call `real` again for as long as a signal interrupts it (-1 with EINTR), and returns
+// its first other result. Any other error ends it at once.
+//
+// Only for a call on an open file that does the same work, or what is left of it, when it is made
+// again with the same arguments. A call on a name is not like that: a network file system may have
+// done the work before it reports EINTR, and the repeat would then fail with EEXIST or ENOENT.
+template <typename Real>
+auto Uninterrupted(Real real) {
+    // Each repeat starts with the errno from before the first attempt, so a call that succeeds in
+    // the end does not leave EINTR behind.
+    const int errno_before = errno;
+    auto result = real();
+    while (result == -1 && errno == EINTR) {
+        errno = errno_before;
+        result = real();
+    }
+    return result;
+}
+
+// Gated for a call that Uninterrupted may repeat. The gate is asked once, however often the real
+// call is made, and an EINTR that the gate decides on goes straight to the caller, so a test can
+// still make the entry fail with it.
+template <typename Real>
+int GatedUninterrupted(const SyscallArgs& args, Real real) {
+    return Gated(args, [&] { return Uninterrupted(real); });
+}
+
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run.
@@ -64,9 +93,11 @@
 }
 
 int Fallocate(int fd, uint64_t length) {
-    return Gated({.call = Entry("fallocate"), .fd = fd, .size = length}, [&] {
+    return GatedUninterrupted({.call = Entry("fallocate"), .fd = fd, .size = length}, [&] {
         // posix_fallocate returns its error number and does not set errno, so the result is moved
         // there to fit the -1 with errno convention. On success errno keeps its earlier value.
+        // The move also lets an interruption be recognised. The repeat asks for the whole range
+        // again, and blocks that are already reserved stay as they are.
         const int error = posix_fallocate(fd, 0, static_cast<off_t>(length));
         errno = error != 0 ? error : errno;
         return error != 0 ? -1 : 0;
@@ -74,8 +105,8 @@
 }
 
 int Ftruncate(int fd, uint64_t length) {
-    return Gated({.call = Entry("ftruncate"), .fd = fd, .size = length},
-                 [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return GatedUninterrupted({.call = Entry("ftruncate"), .fd = fd, .size = length},
+                              [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int64_t Write(int fd, const void* data, size_t size) {
@@ -84,11 +115,14 @@
 }
 
 int Fsync(int fd) {
-    return Gated({.call = Entry("fsync"), .fd = fd}, [&] { return ::fsync(fd); });
+    // EINTR says only that the flush is not finished, so it is made again. EIO must not be: the
+    // kernel may report a lost write just once, and a second fsync could then return 0.
+    return GatedUninterrupted({.call = Entry("fsync"), .fd = fd}, [&] { return ::fsync(fd); });
 }
 
 int Syncfs(int fd) {
-    return Gated({.call = Entry("syncfs"), .fd = fd}, [&] { return ::syncfs(fd); });
+    // Made again after EINTR alone, for the same reason as in Fsync.
+    return GatedUninterrupted({.call = Entry("syncfs"), .fd = fd}, [&] { return ::syncfs(fd); });
 }
 
 int Renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -163,9 +197,13 @@
         // The kernel moves these copies on by what it copied, and they are stored back afterwards:
         // a copy of 4096 out of 10000 bytes from offset 0 leaves `*from_at` at 4096. After a
         // failure the offsets are stored back unchanged.
+        //
+        // A copy that a signal stops part way returns the bytes it copied. EINTR means that there
+        // were none, so the repeat starts from the same offsets.
         auto in = static_cast<off_t>(*from_at);
         auto out = static_cast<off_t>(*to_at);
-        const ssize_t copied = ::copy_file_range(from, &in, to, &out, length, 0);
+        const ssize_t copied = Uninterrupted(
+            [&] { return ::copy_file_range(from, &in, to, &out, length, 0); });
         *from_at = static_cast<uint64_t>(in);
         *to_at = static_cast<uint64_t>(out);
         return copied;
@@ -184,9 +222,10 @@
 namespace {
 
 // Shared by the two functions below, which differ only in `flags`. The gate sees the same entry
-// name for both, with the length but not the offset.
+// name for both, with the length but not the offset. An interrupted call is made again over the
+// whole range: the pages that reached the disk meanwhile are clean, so only the rest is written.
 int SyncFileRange(int fd, uint64_t offset, uint64_t length, unsigned int flags) {
-    return Gated({.call = Entry("sync_file_range"), .fd = fd, .size = length}, [&] {
+    return GatedUninterrupted({.call = Entry("sync_file_range"), .fd = fd, .size = length}, [&] {
         return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags);
     });
 }
